A string setting such as " 1 " reads as a Boolean despite the spaces around it, but " true " or "False " raises a conversion error. Boolean conversion should ignore spaces at either end of the words true and false, just as it does for numbers. Comparing such a string with a Boolean should follow the same rule. Padded text then means the same whether it holds a word or a number.

AsBoolean handles a string in two steps. It first compares the text with "true" and "false" through strcasecmp, and then it tries parseInteger. The two steps treat spaces differently. parseInteger moves first and last inwards past any spaces before it parses, while the strcasecmp calls receive text.c_str() unchanged. The trimming is local to parseInteger, so the word comparison has no access to it.

With " True " as input, strcasecmp sees a leading space, so neither word matches. parseInteger then trims the text to "True", which is not a number, and the conversion ends in EVariantError. With " 1 ", the words also fail to match, but parseInteger yields 1 and the result is true. After the change, " True " is reduced to "True" before the word comparison and gives true, while " 1 " takes the same path as before and still gives true.

I want one definition of which padding is ignored, so I will move the trimming into a small helper, trimSpaces, and call it from both parseInteger and AsBoolean. Repeating the two loops in AsBoolean would also work, but then the two rules could drift apart again. The helper returns a std::string instead of a view because strcasecmp needs a terminated string. The extra copy is negligible for short setting values. parseInteger keeps trimming for itself, since its comment promises that " +42 " gives 42, and AsBoolean can go on passing it the untrimmed text.

The helper removes only the space character, which is exactly what the loops in parseInteger skip today. A tab before "true" therefore still prevents a match, and integer parsing accepts the same texts as before. A string made only of spaces has no first non-space position, so the helper must return an empty string in that case. Neither word matches an empty string, and parseInteger still rejects it. Spaces inside a word, as in "tr ue", stay where they are and do not match. I add no new words: the existing test code converts "yes" to a Boolean, most likely to check that it throws, and that outcome must stay.

Equality is affected as well, because values of different kinds are compared after one is converted to the other's kind. Variant(" true ") compared with Variant(true) should therefore become equal, where the failed conversion presumably makes them differ today. Tests should pin down " True " as true, "false " as false, and that equality with a Boolean. They should also check that a string of spaces and a tab-padded "true" still raise EVariantError, and that " -7 " still reads as the integer -7.

@@ -20,13 +20,19 @@
                       ") into type (" + to + ")");
 }
 
+// Returns the text without the spaces at either end. Only the space character is removed: tabs and
+// line breaks stay, and so do spaces inside the text. A text of spaces alone gives an empty string.
+std::string trimSpaces(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 bool parseInteger(const std::string &text, int32_t &value) {
-  const char *first = text.data();
-  const char *last = first + text.size();
-  while (first < last && *first == ' ')
-    ++first;
-  while (last > first && last[-1] == ' ')
-    --last;
+  const std::string trimmed = trimSpaces(text);
+  const char *first = trimmed.data();
+  const char *last = first + trimmed.size();
   // from_chars accepts a minus sign but not a plus, so a plus is skipped here. " +42 " gives 42,
   // while "4x", "" and values beyond int32_t fail, because the whole trimmed text must be consumed
   // without error.
@@ -68,9 +74,11 @@
   case Kind::String: {
     const std::string &text = std::get<std::string>(value_);
     // The words are checked case-insensitively first, then numbers: "TRUE" gives true, "0" gives
-    // false and "7" gives true.
-    if (strcasecmp(text.c_str(), "true") == 0) return true;
-    if (strcasecmp(text.c_str(), "false") == 0) return false;
+    // false and "7" gives true. Spaces around a word are ignored, as parseInteger does for numbers,
+    // so " True " gives true.
+    const std::string word = trimSpaces(text);
+    if (strcasecmp(word.c_str(), "true") == 0) return true;
+    if (strcasecmp(word.c_str(), "false") == 0) return false;
     int32_t value = 0;
     if (parseInteger(text, value)) return value != 0;
     break;
